The name reader's tests do not cover an expiry date on the second line of the small-text zone with text on the third. A reader that always starts at the second line could go unnoticed there. Check that the name comes from the line below the date, so that the wrong line is never reported as the holder.

RecognizeName reads the lines below context.expiry_line, or the zone's lines from the second on when the context holds none. With a date on the first line, both rules start at the same place, so such a card cannot show whether expiry_line is used. The check just before the CardFieldReaders test expects empty text, which says nothing about which line is chosen when there is something to read. What separates the two rules is a date on the second line with a name on the third.

The reader keeps the clearest span among its candidates, so a single card could pass by luck: if the name on the third line happened to score higher, a reader that wrongly included the second line would still answer correctly. I therefore print two names and try both orders. With below equal to 0, "IVANOV" stands on line index 1 and "IVAN PETROV" on index 2, and the expected text is "IVAN PETROV". With below equal to 1 the names swap and "IVANOV" is expected. A reader that ignored expiry_line and preferred the same name in both orders would fail one of them. Printing one name fainter would also separate them, but then the test would depend on how well faint letters read.

The context could be filled by FindTextLines, but this test is about the choice of line, not about finding lines. PrintedLines builds the rectangles from kLineTop, kSmallZone.width and kSmall.height instead, the same constants that Small uses for placement. They have x = 0 and no zone origin, because text_lines holds zone coordinates. A line search that is slightly off then cannot blur the result.

The text comparison has to be an ASSERT_EQ, since the next check reads cells[0] and an empty result must stop the test first. That check expects the first cell's y within 3 pixels of kSmallZone.y + kLineTop[2], which also pins the conversion back to card coordinates for the third line. The second line carries a name where a real card would have the date. This is deliberate, because the reader takes the date's position from the context and a plausible name there is the strongest distraction. Only test code is needed, as the reader's contract already promises this behaviour.

@@ -79,6 +79,13 @@
   item.font = kSmall;
   item.ink = ink;
   return item;
+}
+
+// The zone's three printed lines in zone coordinates, for tests that do not search for them.
+std::vector<Rect> PrintedLines() {
+  std::vector<Rect> lines;
+  for (int top : kLineTop) lines.emplace_back(0, top, kSmallZone.width, kSmall.height);
+  return lines;
 }
 
 struct Card {
@@ -274,6 +281,24 @@
   EXPECT_TRUE(text.cells.empty());
 }
 
+TEST(RecognizeName, StartsBelowAnExpiryDateOnTheSecondLine) {
+  // Both orders, so that a name cannot pass just by being the clearer of the two.
+  const std::string names[] = {"IVAN PETROV", "IVANOV"};
+  for (int below : {0, 1}) {
+    SCOPED_TRACE(names[below]);
+    const Card card({Small(names[1 - below], 1), Small(names[below], 2)});
+    CardRecognitionContext context;
+    context.text_lines = PrintedLines();
+    context.expiry_line = 1;
+    vl::ocr::OcrString text;
+    ASSERT_THAT(Core(20)->RecognizeName(text, kSmallZone, TheModels().name, card.Zone(kSmallZone),
+                                        kSmallFont, context),
+                IsStatus(NO_ERRORS));
+    ASSERT_EQ(Text(text), names[below]);
+    EXPECT_NEAR(text.cells[0].rect.y, kSmallZone.y + kLineTop[2], 3);
+  }
+}
+
 TEST(CardFieldReaders, FailWhenTheSegmentatorThrowsOrIsMissing) {
   const Card card({Small("  01/20  12/25", 0), Small("IVAN PETROV", 1)});
   for (bool missing : {false, true}) {
